When the program closes while the energy-time pass is computing the envelope, the cancelled transform goes unnoticed. The pass still reports success, and the result holds an unfinished curve next to a fresh peak position and perhaps a speech index.

A pass whose envelope is cancelled should fail, just as one whose deconvolution cannot run already does. The result should then hold the capture as its trace and -1.0 for both index values, with its other fields as they were before the call. Callers decide from the return value whether to use the result, so it has to be reliable. Successful passes must give the same values as today.

The fault is in the envelope branch. `AnalyticEnvelope` returns a bool, and its declaration says that it returns false when the transform is cancelled because the program is closing. The present code calls it as a bare statement, drops that bool and falls through to `return true`. The skip argument is 0 and the array has the full transform length, so the other documented reason for false, a skip that leaves no sample, does not apply. Cancellation is the case that matters here.

The deconvolution earlier in the function is treated differently, because its result goes into `ok` and `if (!ok) return false;` follows directly. The declaration of `EnergyTimePass` promises the same for any transform that cannot run: the return value is false, and only `TimeTrace`, holding the capture, and the two index values of -1.0 are written. The caller in the analysis thread's mode passes relies on this, since it turns a false return into its failure path and otherwise goes on with the result.

Checking the bool alone would fix only half of this. By the time the envelope runs, `R.TimeTrace` has already been replaced by the rotated response, and `R.SyncPos`, `R.SweepPeakValue` and `R.ImpulseFound` have been overwritten. `R.STIValue` or `R.RASTIValue` may also hold a real index. A plain `return false` at that point would report failure but leave a result that mixes the new pass with the old one, which contradicts both the declaration and the reset at the top of the function.

I therefore build everything after the deconvolution in a local `TEnergyTimeResult` called `Next` and move it into `R` as the last step before `return true`. The reset at the top stays: both index values go to -1.0 and `R.TimeTrace` receives the capture. That reset then describes exactly what a failure leaves behind, whichever transform was cancelled. I reword its comment to say so, because the state now has to hold for a late failure as well as an early one.

One alternative is to undo the writes on failure, by copying the capture back and resetting the index values. That would not restore the older `SyncPos`, `SweepPeakValue` and `ImpulseFound`, unless I saved them first. Another is to compute the curve before the speech index, but the trace and peak fields would still need holding back. A single local result covers all the fields together. Its cost is that the curve gets a new buffer on each pass instead of reusing the capacity of `R.EnvelopeWork`, which I accept beside the work of the transforms.

Take a capture whose response peaks at index 1200 with the value -0.8, in envelope mode with `STIKind` 1, and suppose that closing begins during the envelope. Under the present lines `R.SyncPos` becomes 1200, `R.SweepPeakValue` becomes 0.8, `R.STIValue` keeps whatever `CalcSTI` returned, `R.EnvelopeWork` holds whatever the cancelled call left, and the function returns true. Under the new lines those values exist only in `Next`. The function returns false, `R.TimeTrace` equals the capture, `R.STIValue` is -1.0, and `R.SyncPos` still has its value from before the call.

A successful pass with the same response in squared mode gives the same outcome both ways: `SyncPos` is 1200, the first sample of the trace is -0.8, the first sample of the curve is about 0.64, both decay flags are false and `IntegratedRT60` equals `S.ExpectedRT60`. Every field of the result struct is either assigned in `Next` or starts there at -1.0, which is also what the reset gives. Moving the whole struct therefore brings no stray default into `R`.

The speech index needs no failure check of its own. `CalcSTI` and `CalcRASTI` return -1.0 when the program is closing, and the index is computed only when `S.EnvelopeMode` is set, so the envelope always follows. The closing flag is documented as never cleared once set, so the envelope should be cancelled too and the pass fails there. The squared and integrated branches have no cancellation to report: `SquareArray` returns nothing, and a tail that is too short remains a flag on a successful pass.

A test should pin down the state after a false return: the trace equals the capture, both index values are -1.0, and `SyncPos`, `SweepPeakValue`, `ImpulseFound` and `EnvelopeWork` keep values planted beforehand. Setting the closing flag before the call probably stops the deconvolution first, so reaching the envelope's cancellation means setting the flag from another thread during the pass. Since that timing varies, such a test should assert the failure state whenever the return is false, and a complete curve whenever it is true.

@@ -1,7 +1,8 @@
 /*
  * Turns a long-sweep capture into an impulse response with its peak at index 0, then derives the
  * display curve and, when asked, a speech index. TimeTrace keeps the response itself, while its
- * copy EnvelopeWork becomes the envelope, the squares or the integrated decay.
+ * copy EnvelopeWork becomes the envelope, the squares or the integrated decay. The caller's result
+ * receives them together at the end; a transform cancelled on the way fails the whole pass.
  */
 #include "engine/analysis/EnergyTimePass.h"
 
@@ -27,7 +28,8 @@
 
 bool EnergyTimePass(const DataArray& Capture, const FDomArray& Inverse, const TEnergyTimeSettings& S,
                     TEnergyTimeResult& R, const RateConfig& rc) {
-    // Reset before the first return, so a failed pass does not keep the previous index.
+    // What a failed pass leaves in R: no index, not even the previous one, and the capture as the trace.
+    // Set before the first return; the other fields are written only when the pass has succeeded.
     R.STIValue = -1.0;
     R.RASTIValue = -1.0;
     R.TimeTrace = Capture;
@@ -40,41 +42,46 @@
                                                         EtcBandBin(S.BandHighFreq, rc), rc);
     if (!ok) return false;
 
-    R.TimeTrace = std::move(ir);
-    R.SyncPos = IndexOfMaxAbs(R.TimeTrace, 0, n - 1);
+    // Built apart from R: the envelope's transform can still be cancelled below, and R must then stay
+    // as it was set above.
+    TEnergyTimeResult Next;
+    Next.TimeTrace = std::move(ir);
+    Next.SyncPos = IndexOfMaxAbs(Next.TimeTrace, 0, n - 1);
     // Read before the rotation, while SyncPos still points at the peak.
-    R.SweepPeakValue = std::fabs(R.TimeTrace[R.SyncPos]);
-    RotateArray(R.TimeTrace, R.SyncPos);
+    Next.SweepPeakValue = std::fabs(Next.TimeTrace[Next.SyncPos]);
+    RotateArray(Next.TimeTrace, Next.SyncPos);
 
     // The noise stretch is the last second after the rotation, from sample 214144 at 48000 Hz.
-    R.ImpulseFound =
-        ImpulseClearOfNoise(R.TimeTrace, n - rc.SampleRate, 2000 * rc.RateFactor, R.SweepPeakValue);
+    Next.ImpulseFound =
+        ImpulseClearOfNoise(Next.TimeTrace, n - rc.SampleRate, 2000 * rc.RateFactor, Next.SweepPeakValue);
 
     // A capture without the sweep (the sound off, another signal) has no impulse response to rate: its
     // "index" would be that of the noise, so none is given.
-    if (R.ImpulseFound && S.STIKind != 0 && S.EtcFullBand && S.EnvelopeMode) {
+    if (Next.ImpulseFound && S.STIKind != 0 && S.EtcFullBand && S.EnvelopeMode) {
         if (S.STIKind == 1)
-            R.STIValue = CalcSTI(R.TimeTrace, rc);
+            Next.STIValue = CalcSTI(Next.TimeTrace, rc);
         else if (S.STIKind == 2)
-            R.RASTIValue = CalcRASTI(R.TimeTrace, rc);
+            Next.RASTIValue = CalcRASTI(Next.TimeTrace, rc);
     }
 
-    R.EnvelopeWork = R.TimeTrace;
+    Next.EnvelopeWork = Next.TimeTrace;
     // These defaults stand for the envelope and squared curves; only the integration replaces
     // them.
-    R.TailTooShort = false;
-    R.DecayLongerThanExpected = false;
-    R.IntegratedRT60 = S.ExpectedRT60;
-    if (S.EnvelopeMode)
-        AnalyticEnvelope(R.EnvelopeWork, 0, rc, S.EnvelopeSmoother.get());
-    else if (S.SquaredMode)
-        SquareArray(R.EnvelopeWork, rc);
-    else {
-        const DecayIntegration d = IntegrateDecay(R.EnvelopeWork, rc.SweepSampleRate, S.ExpectedRT60);
-        R.TailTooShort = d.TailTooShort;
-        R.DecayLongerThanExpected = d.LongerThanExpected;
-        R.IntegratedRT60 = d.IntegratedRT60;
+    Next.TailTooShort = false;
+    Next.DecayLongerThanExpected = false;
+    Next.IntegratedRT60 = S.ExpectedRT60;
+    if (S.EnvelopeMode) {
+        // False when the program is closing: the curve is unfinished, so the pass has failed.
+        if (!AnalyticEnvelope(Next.EnvelopeWork, 0, rc, S.EnvelopeSmoother.get())) return false;
+    } else if (S.SquaredMode) {
+        SquareArray(Next.EnvelopeWork, rc);
+    } else {
+        const DecayIntegration d = IntegrateDecay(Next.EnvelopeWork, rc.SweepSampleRate, S.ExpectedRT60);
+        Next.TailTooShort = d.TailTooShort;
+        Next.DecayLongerThanExpected = d.LongerThanExpected;
+        Next.IntegratedRT60 = d.IntegratedRT60;
     }
+    R = std::move(Next);
     return true;
 }
 
